Each partner share method in TPARTTOTALS names its figure three times: in the method, in the TPartner field and in the partnership method. The types accept a mismatched pair, so a slip compiles and gives a partner the wrong amount on the statement. The figures that HasNonTradingIncome adds up are named again in a separate table, which can drift from the partner methods. Give each shared figure a single place where it is named, so that a field and a partnership method of different figures cannot be paired. Every method keeps its name, signature and result, and HasNonTradingIncome keeps its order of addition.

The partner half of TPARTTOTALS is eighteen methods of one shape. Each takes a TPartner and calls Share with a pointer to a TPartner field and a pointer to a partnership method. PartnerUKTaxCredits, for instance, passes &TPartner::UKTaxCredits and &TPARTTOTALS::UKTaxCredits. The bodies differ only in the figure's name, and that name is written three times in every one of them.

The weakness is already admitted in the comment above the first of these methods: the field and the partnership method must mean the same figure, and the types alone would accept a mismatched pair. Every field is a double TPartner::* and every partnership figure is a double (TPARTTOTALS::*)(), so the compiler has nothing to object to. Many of the names are also close to each other, such as OtherUntaxedIncome and OtherUntaxedForeignIncome, or UKIncomeTax and UKNotionalIncomeTax.

A wrong pair would also be hard to notice. Suppose PartnerUKTaxCredits passed &TPartner::UKNotionalIncomeTax as its field. With partnership credits of 1,000, a ratio of 0.25 and nothing entered, it would still return 250, because the fallback is right. Only when the partner has a notional tax of 300 entered would it return 300 as the tax credit. The present pairs are all correct, so this is about the next figure or the next careless paste, and not about a wrong amount today.

There is a second enumeration of the same names. The NonTradingIncome table lists seventeen partnership methods, and sixteen of them are exactly the figures that also have a partner method. Only DisposalProceeds is there without one. In the other direction, TaxedSavingsAtHigherRate and UKIncomeTax have partner methods but are absent from the table, because the short statement carries them. Nothing beside the table says so, and a reader has to compare two long lists to find it out.

I want one list of names from which both things follow. C++ cannot derive a member name from another member name through templates, so a template taking two pointers as arguments would leave the pairing as loose as it is now. A constexpr table of field and method pairs has the same fault, since the two pointers still stand side by side and are typed by hand. Only the preprocessor can turn a single written name into the field, the partnership method and the partner method.

That is also how this engine already works. FISCORA_CALCULATORS generates the calculators' accessors and fields from one list, with a small macro defined just before its use and undefined just after. I follow that convention, including the FISCORA_ prefix, so the construction should look familiar to whoever maintains it.

I use two lists and not one list with a flag. FISCORA_NON_TRADING_SHARES holds the sixteen figures that count in HasNonTradingIncome, and FISCORA_SHORT_STATEMENT_SHARES holds TaxedSavingsAtHigherRate and UKIncomeTax. The partner methods are generated from both lists, and the table from the first one only. A flag would need a macro that drops entries conditionally, which is harder to read than a second short list whose comment gives the reason for the exception.

DisposalProceeds stays as a handwritten last row of the table. A partner's part of the disposals is read from ShareOfDisposalOfChargeableAssets as entered, so there is no field of the same name to pair it with. Putting it into a list would make the generated partner method refer to a TPartner member that does not exist. A short comment in the table explains why it stands alone.

Order matters for the table, because the cells are added as doubles and a different order could change the last bits of the sum. I therefore keep the first list in exactly the present order, from UntaxedUKSavings to ForeignTaxPaid, with DisposalProceeds after it. Untaxed savings of 300 beside a property loss of 500, with everything else 0, come to -200 both now and afterwards, so the answer of HasNonTradingIncome does not change.

For the partner methods the expansion gives the same body as today. PartnerProfitLossOnPropertyInUK still calls Share with &TPartner::ProfitLossOnPropertyInUK and &TPARTTOTALS::ProfitLossOnPropertyInUK. With a partnership loss of -1,000, a ratio of 0.25 and no entry, it returns -250 before and after. Share keeps its signature and its rule, so an entry above 0 still replaces the computed share. The class declaration already has all eighteen methods, and nothing in it has to change.

The compiler now catches the mistakes that remain likely. A misspelled entry names a member that does not exist, and an entry placed in both lists defines the same method twice; both stop the build. A declared partner method that is missing from the lists fails at link time as soon as something calls it. Putting a figure in the wrong one of the two lists is still possible, but it is now a visible decision beside a comment and not an omission.

There is a cost. A text search for PartnerUKTaxCredits no longer finds its definition, and a debugger sees the generated methods on the line of the list's expansion. I accept this because the bodies are a single call with no logic to step through. The comments on the lists and on the expansion spell out how a name such as PartnerUKTaxCredits arises, so a search still leads somewhere. I also undefine both lists after their last use, so the macros do not outlive their purpose.

Two partner methods carry comments with worked examples of signs, and those facts should survive. I move the example of -1,000 giving -250 to ProfitLossOnPropertyInUK, and the example of a loss of 400 giving 100 to LossOnFurnishedHolLetsInUK, because the sign comes from the partnership figure. The comment on TaxedSavingsAtHigherRate, which already ties it to UKIncomeTax, also says which list the two belong to. The introductory comment describes the lists, since a table written out by hand is no longer the whole story.

The tests already cover the property share with entered values and with a ratio of 0, and they cover HasNonTradingIncome over several cases, so they should pass as they stand. An additional test worth having would give every partner field a distinct entry and check that each partner method returns its own one. It would then clear the entries and check each share against the partnership figure times the ratio. That pins down the pairing for all eighteen methods, however they are produced.

@@ -3,8 +3,9 @@
  * them. Partnership figures come from the sibling calculators through Root or straight from the
  * document. For a partner, the non-trading income and tax figures go through Share, which prefers
  * the partner's own entry and otherwise applies the share ratio; trading figures are read from
- * statement lines as entered. HasNonTradingIncome runs over a table of the partnership methods to
- * tell whether there is anything beyond trading.
+ * statement lines as entered. The shared figures are named once, in the two lists below: the
+ * partner methods are made from both, and the table that HasNonTradingIncome adds up, to tell
+ * whether there is anything beyond trading, from the first.
  */
 #include "TPARTTOTALS.h"
 
@@ -20,6 +21,22 @@
 #include "engine/TPARTTRADE.h"
 #include "model/TTaxDocument.h"
 
+// The figures that a partner has a share of. Each entry is the name both of a partnership method
+// of TPARTTOTALS and of the TPartner field that holds the partner's own entry, and it gives the
+// partner method: the entry UKTaxCredits gives PartnerUKTaxCredits. HasNonTradingIncome adds the
+// figures up in this order.
+// clang-format off
+#define FISCORA_NON_TRADING_SHARES(X)                                                              \
+  X(UntaxedUKSavings) X(UntaxedForeignSavings) X(ForeignDividends) X(OtherUntaxedIncome)           \
+  X(LossFromOtherUntaxedUKIncome) X(OtherUntaxedForeignIncome) X(IncomeFromOffshoreFunds)          \
+  X(ProfitLossOnPropertyInUK) X(ProfitOnFurnishedHolLetsInUK) X(LossOnFurnishedHolLetsInUK)        \
+  X(LossOnForeignLetProperty) X(TaxedSavingsAtLowerRate) X(OtherTaxedIncome) X(UKTaxCredits)       \
+  X(UKNotionalIncomeTax) X(ForeignTaxPaid)
+
+// Shared in the same way, but not counted by HasNonTradingIncome: the short statement carries them.
+#define FISCORA_SHORT_STATEMENT_SHARES(X) X(TaxedSavingsAtHigherRate) X(UKIncomeTax)
+// clang-format on
+
 namespace {
 
 const TPOtherIncome& OtherIncome(const TTaxDocument& doc) {
@@ -28,22 +45,10 @@
 
 // Added with their signs, so a property loss offsets other income.
 constexpr double (TPARTTOTALS::*NonTradingIncome[])() = {
-    &TPARTTOTALS::UntaxedUKSavings,
-    &TPARTTOTALS::UntaxedForeignSavings,
-    &TPARTTOTALS::ForeignDividends,
-    &TPARTTOTALS::OtherUntaxedIncome,
-    &TPARTTOTALS::LossFromOtherUntaxedUKIncome,
-    &TPARTTOTALS::OtherUntaxedForeignIncome,
-    &TPARTTOTALS::IncomeFromOffshoreFunds,
-    &TPARTTOTALS::ProfitLossOnPropertyInUK,
-    &TPARTTOTALS::ProfitOnFurnishedHolLetsInUK,
-    &TPARTTOTALS::LossOnFurnishedHolLetsInUK,
-    &TPARTTOTALS::LossOnForeignLetProperty,
-    &TPARTTOTALS::TaxedSavingsAtLowerRate,
-    &TPARTTOTALS::OtherTaxedIncome,
-    &TPARTTOTALS::UKTaxCredits,
-    &TPARTTOTALS::UKNotionalIncomeTax,
-    &TPARTTOTALS::ForeignTaxPaid,
+#define FISCORA_FIGURE_CELL(Name) &TPARTTOTALS::Name,
+    FISCORA_NON_TRADING_SHARES(FISCORA_FIGURE_CELL)
+#undef FISCORA_FIGURE_CELL
+    // In neither list: a partner's part of it is only ever entered, never worked out by the ratio.
     &TPARTTOTALS::DisposalProceeds,
 };
 
@@ -104,7 +109,8 @@
 }
 
 // One signed figure for both outcomes, and it already holds the holiday lettings profit that
-// ProfitOnFurnishedHolLetsInUK gives separately.
+// ProfitOnFurnishedHolLetsInUK gives separately. A loss reaches the partner through the ratio with
+// its sign: -1,000 at 0.25 gives -250.
 double TPARTTOTALS::ProfitLossOnPropertyInUK() {
   return Root.PARTOTHERRENTALS().AdjustedProfit();
 }
@@ -113,6 +119,7 @@
   return Root.PARTHOLLETS().Profit();
 }
 
+// Positive for a loss, and so is the partner's share of it: a loss of 400 at 0.25 gives 100.
 double TPARTTOTALS::LossOnFurnishedHolLetsInUK() {
   return Root.PARTHOLLETS().Loss();
 }
@@ -130,7 +137,8 @@
 }
 
 // Income before tax. The tax belonging to both parts is in UKIncomeTax, so a source added here
-// needs its tax added there.
+// needs its tax added there. Both figures are in FISCORA_SHORT_STATEMENT_SHARES, so
+// HasNonTradingIncome counts neither.
 double TPARTTOTALS::TaxedSavingsAtHigherRate() {
   return Root.PARTINTEREST().TotalTaxedIncomeGross() + Root.PARTFOREIGNUKTAX().SavingsIncome();
 }
@@ -222,85 +230,15 @@
   return (this->*partnershipFigure)() * PartnerShareRatio(partner);
 }
 
-// In this and the methods below, the field and the partnership method passed must mean the same
-// figure; the types alone would accept a mismatched pair.
-double TPARTTOTALS::PartnerUntaxedUKSavings(const TPartner& partner) {
-  return Share(partner, &TPartner::UntaxedUKSavings, &TPARTTOTALS::UntaxedUKSavings);
-}
-
-double TPARTTOTALS::PartnerUntaxedForeignSavings(const TPartner& partner) {
-  return Share(partner, &TPartner::UntaxedForeignSavings, &TPARTTOTALS::UntaxedForeignSavings);
-}
-
-double TPARTTOTALS::PartnerForeignDividends(const TPartner& partner) {
-  return Share(partner, &TPartner::ForeignDividends, &TPARTTOTALS::ForeignDividends);
-}
-
-double TPARTTOTALS::PartnerOtherUntaxedIncome(const TPartner& partner) {
-  return Share(partner, &TPartner::OtherUntaxedIncome, &TPARTTOTALS::OtherUntaxedIncome);
-}
-
-double TPARTTOTALS::PartnerLossFromOtherUntaxedUKIncome(const TPartner& partner) {
-  return Share(partner, &TPartner::LossFromOtherUntaxedUKIncome,
-               &TPARTTOTALS::LossFromOtherUntaxedUKIncome);
-}
-
-double TPARTTOTALS::PartnerOtherUntaxedForeignIncome(const TPartner& partner) {
-  return Share(partner, &TPartner::OtherUntaxedForeignIncome,
-               &TPARTTOTALS::OtherUntaxedForeignIncome);
-}
-
-double TPARTTOTALS::PartnerIncomeFromOffshoreFunds(const TPartner& partner) {
-  return Share(partner, &TPartner::IncomeFromOffshoreFunds, &TPARTTOTALS::IncomeFromOffshoreFunds);
-}
-
-// A loss reaches the partner through the ratio: -1,000 at 0.25 gives -250.
-double TPARTTOTALS::PartnerProfitLossOnPropertyInUK(const TPartner& partner) {
-  return Share(partner, &TPartner::ProfitLossOnPropertyInUK,
-               &TPARTTOTALS::ProfitLossOnPropertyInUK);
-}
-
-double TPARTTOTALS::PartnerProfitOnFurnishedHolLetsInUK(const TPartner& partner) {
-  return Share(partner, &TPartner::ProfitOnFurnishedHolLetsInUK,
-               &TPARTTOTALS::ProfitOnFurnishedHolLetsInUK);
-}
-
-// Stays positive, as the partnership figure is: a loss of 400 at 0.25 gives 100.
-double TPARTTOTALS::PartnerLossOnFurnishedHolLetsInUK(const TPartner& partner) {
-  return Share(partner, &TPartner::LossOnFurnishedHolLetsInUK,
-               &TPARTTOTALS::LossOnFurnishedHolLetsInUK);
-}
-
-double TPARTTOTALS::PartnerLossOnForeignLetProperty(const TPartner& partner) {
-  return Share(partner, &TPartner::LossOnForeignLetProperty,
-               &TPARTTOTALS::LossOnForeignLetProperty);
-}
-
-double TPARTTOTALS::PartnerTaxedSavingsAtLowerRate(const TPartner& partner) {
-  return Share(partner, &TPartner::TaxedSavingsAtLowerRate, &TPARTTOTALS::TaxedSavingsAtLowerRate);
-}
-
-double TPARTTOTALS::PartnerTaxedSavingsAtHigherRate(const TPartner& partner) {
-  return Share(partner, &TPartner::TaxedSavingsAtHigherRate,
-               &TPARTTOTALS::TaxedSavingsAtHigherRate);
-}
-
-double TPARTTOTALS::PartnerOtherTaxedIncome(const TPartner& partner) {
-  return Share(partner, &TPartner::OtherTaxedIncome, &TPARTTOTALS::OtherTaxedIncome);
-}
-
-double TPARTTOTALS::PartnerUKIncomeTax(const TPartner& partner) {
-  return Share(partner, &TPartner::UKIncomeTax, &TPARTTOTALS::UKIncomeTax);
-}
-
-double TPARTTOTALS::PartnerUKTaxCredits(const TPartner& partner) {
-  return Share(partner, &TPartner::UKTaxCredits, &TPARTTOTALS::UKTaxCredits);
-}
-
-double TPARTTOTALS::PartnerUKNotionalIncomeTax(const TPartner& partner) {
-  return Share(partner, &TPartner::UKNotionalIncomeTax, &TPARTTOTALS::UKNotionalIncomeTax);
-}
-
-double TPARTTOTALS::PartnerForeignTaxPaid(const TPartner& partner) {
-  return Share(partner, &TPartner::ForeignTaxPaid, &TPARTTOTALS::ForeignTaxPaid);
-}
+// PartnerUntaxedUKSavings, PartnerUKTaxCredits and the others: one method for each entry of the two
+// lists. The entry names both the field and the partnership method, so the two always mean the same
+// figure.
+#define FISCORA_PARTNER_SHARE(Name)                                                                \
+  double TPARTTOTALS::Partner##Name(const TPartner& partner) {                                     \
+    return Share(partner, &TPartner::Name, &TPARTTOTALS::Name);                                    \
+  }
+FISCORA_NON_TRADING_SHARES(FISCORA_PARTNER_SHARE)
+FISCORA_SHORT_STATEMENT_SHARES(FISCORA_PARTNER_SHARE)
+#undef FISCORA_PARTNER_SHARE
+#undef FISCORA_SHORT_STATEMENT_SHARES
+#undef FISCORA_NON_TRADING_SHARES
